The proxy database tests set up the same file-backed profile twice: once in the fixture and once in the child process that saves until it is killed. The folder of that profile's database is also typed out in full wherever a test reads `master.dat` or plants files for the deletion test. If one copy drifts, parent and child use different databases, or an absence check passes on a path where nothing was written. The profile setup should exist once, and those tests should take the folder from one shared place. Each check must keep its present expected value.

The fixture creates a profile with `ProxyProfile_New`, then copies in the name `0000001A` and the extension `prx` and sets `Brisklane` to `BRISKLANE_FILES`. The writer test repeats the same four statements for its own process. The two have to agree, because the parent opens and checks the database that the writer fills. At present only matching literals hold them together.

The database folder has the same weakness. The string `vxm_prox\\datfiles\\0000001A.prx.dat` stands in the fixture's `daily`, in both checks of the size of `master.dat`, and four times in the deletion test. That folder name is derived from the profile's name and extension, so a change to the profile means finding all of these strings as well.

The deletion test is where a slip would hurt most. It plants `66664200.dat` through a fully written path, but checks that the file is gone through `f.daily("66664200.dat")`, which builds its path from a separate literal. If the two literals diverged, the file would be planted in one place and looked for in another. `EXPECT_FALSE(Exists(...))` would then pass although the deletion had never met the file. An absence check cannot reveal that kind of mistake, so both paths should start from the same prefix.

I put two free functions ahead of the fixture. `NewFilesProfile` returns the configured profile, and `InDatabase` puts the database folder in front of a name. They are free functions because the writer cannot use `Fixture`: it works in a program folder handed to it by the parent, whereas a fixture would make a temporary folder of its own and point the engine there. The log times stay in the fixture's constructor, since the writer does not set them today and a shared setup should not start doing so.

`InDatabase` returns a path relative to the program folder, because `TempFolder` takes relative names in `file`, `read` and `write` alike. An absolute path would suit `Exists` but not `dir.write`. For example, `InDatabase("keep.dat")` gives `vxm_prox\datfiles\0000001A.prx.dat\keep.dat`, which is exactly what the deletion test passes to `dir.write` now. `daily` keeps its signature and its rule for an empty name. `daily()` still ends in `daily` without a trailing backslash, and `daily("66664200.dat")` still ends in `daily\66664200.dat`, so its existing callers get the same strings.

Both size checks read the same file and differ only in where they stand, so the fixture gets a small `masterSize` that reads `master.dat` and returns its length. I leave the expected value `448u + 3 * 64`, which is 640 bytes, at each check. It describes the span that the particular test opened, and the comment above the first check explains the three 64-byte steps. Hiding that number in the helper would separate it from its explanation.

Order and ownership need a quick look. The fixture's `profile` is still initialised after `dir` and before the constructor body, as it is now; only the field assignments move ahead of `Engine_SetProgramFolder`. They write plain fields of the record, so the program folder has no bearing on them. The fixture's destructor still frees the profile. The writer still calls `Engine_SetProgramFolder` before it creates its profile, and it opens the database with the same arguments as before.

No new case is needed, because the behaviour under test does not change and no assertion is dropped. The existing checks already pin what matters. The size must still be 640 bytes in both places, the two planted day files must be gone, and `keep.dat` must survive. The damaged record's `..\\keep.dat` also stays a literal, since it has to be the exact text stored in `FileName` and is relative to the day folder. The word `daily` still appears both in the fixture and in the two planted day-file names, which I accept, because those names then read as paths inside the database folder.

@@ -24,19 +24,30 @@
 const uint32_t kDay = 86400;
 const uint32_t k20240610 = 1717977600;
 
+// The profile these tests share, with its database kept in files; the caller owns it. The
+// save-kill writer makes it in its own process and so finds the same database as its parent.
+ProxyProfile* NewFilesProfile() {
+  ProxyProfile* profile = ProxyProfile_New();
+  strcpy(profile->name, "0000001A");
+  strcpy(profile->extension, "prx");
+  profile->Brisklane = BRISKLANE_FILES;
+  return profile;
+}
+
+// A path inside that profile's database folder, relative to the program folder as TempFolder
+// takes it.
+std::string InDatabase(const std::string& name) { return "vxm_prox\\datfiles\\0000001A.prx.dat\\" + name; }
+
 // The members outlive the destructor's body, so the master is closed while its folder still
 // stands.
 struct Fixture {
   vxtest::TempFolder dir;
-  ProxyProfile* profile = ProxyProfile_New();
+  ProxyProfile* profile = NewFilesProfile();
   Fixture() {
     Engine_SetProgramFolder(dir.path() + "\\");
     // CreateDirectoryA makes one level at a time, so the parent has to come first.
     CreateDirectoryA(dir.file("vxm_prox").c_str(), nullptr);
     CreateDirectoryA(dir.file("vxm_prox\\datfiles").c_str(), nullptr);
-    strcpy(profile->name, "0000001A");
-    strcpy(profile->extension, "prx");
-    profile->Brisklane = BRISKLANE_FILES;
     profile->firstLogTime = k20240610 + 3600;
     profile->lastLogTime = k20240610 + 2 * kDay + 60;
   }
@@ -46,8 +57,10 @@
   }
   // With no name this gives the day folder itself, without a trailing backslash.
   std::string daily(const std::string& name = "") const {
-    return dir.file("vxm_prox\\datfiles\\0000001A.prx.dat\\daily" + (name.empty() ? "" : "\\" + name));
-  }
+    return dir.file(InDatabase("daily" + (name.empty() ? "" : "\\" + name)));
+  }
+  // The length of master.dat in bytes.
+  size_t masterSize() const { return dir.read(InDatabase("daily\\master.dat")).size(); }
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -77,7 +90,7 @@
   MasterDB_Close(db);
   // The span runs from 01:00 on 10 June to 00:01 on 12 June and so touches three days, one 64-byte
   // step for each.
-  EXPECT_EQ(f.dir.read("vxm_prox\\datfiles\\0000001A.prx.dat\\daily\\master.dat").size(), 448u + 3 * 64);
+  EXPECT_EQ(f.masterSize(), 448u + 3 * 64);
 
   ProxGetDatabaseTimeSpan(f.profile);
   // Only record 1 has a CurrentTime, so the span starts at its day and ends 500 seconds in; the
@@ -134,9 +147,9 @@
   strcpy(r.FileName, "..\\keep.dat");
   ASSERT_EQ(MasterDB_RewriteRecord(db, &r), 1);
   MasterDB_Close(db);
-  f.dir.write("vxm_prox\\datfiles\\0000001A.prx.dat\\keep.dat", "x");
-  f.dir.write("vxm_prox\\datfiles\\0000001A.prx.dat\\daily\\66664200.dat", "day");
-  f.dir.write("vxm_prox\\datfiles\\0000001A.prx.dat\\daily\\66679380.dat", "day");
+  f.dir.write(InDatabase("keep.dat"), "x");
+  f.dir.write(InDatabase("daily\\66664200.dat"), "day");
+  f.dir.write(InDatabase("daily\\66679380.dat"), "day");
 
   ProxDeleteRealtimeDatabase(f.profile);
   // No record names this file any more, since its own was overwritten above, yet it must go too.
@@ -144,7 +157,7 @@
   EXPECT_FALSE(Exists(f.daily("66679380.dat")));
   EXPECT_FALSE(Exists(f.daily("master.dat")));
   EXPECT_FALSE(Exists(f.daily()));
-  EXPECT_TRUE(Exists(f.dir.file("vxm_prox\\datfiles\\0000001A.prx.dat\\keep.dat")));
+  EXPECT_TRUE(Exists(f.dir.file(InDatabase("keep.dat"))));
 }
 
 const char kSavingEvent[] = "vx_proxy_db_saving";
@@ -157,10 +170,7 @@
   // Skipping matters in an ordinary run, because the loop below has no end of its own.
   if (!GetEnvironmentVariableA("VX_SAVE_KILL_FOLDER", folder, sizeof folder)) GTEST_SKIP();
   Engine_SetProgramFolder(std::string(folder) + "\\");
-  ProxyProfile* profile = ProxyProfile_New();
-  strcpy(profile->name, "0000001A");
-  strcpy(profile->extension, "prx");
-  profile->Brisklane = BRISKLANE_FILES;
+  ProxyProfile* profile = NewFilesProfile();
   MasterDB* db = ProxMasterDB_Open(profile, k20240610, k20240610 + 2 * kDay, 1);
   ASSERT_NE(db, nullptr);
   HANDLE saving = OpenEventA(EVENT_MODIFY_STATE, FALSE, kSavingEvent);
@@ -221,7 +231,7 @@
     // A process that had already ended keeps its own exit code, so 9 shows that the kill did it.
     ASSERT_EQ(code, 9u) << "the writer ended by itself";
 
-    EXPECT_EQ(f.dir.read("vxm_prox\\datfiles\\0000001A.prx.dat\\daily\\master.dat").size(), 448u + 3 * 64);
+    EXPECT_EQ(f.masterSize(), 448u + 3 * 64);
     MasterDB* db = ProxMasterDB_Open(f.profile, k20240610, k20240610 + 2 * kDay, 1);
     ASSERT_NE(db, nullptr);
     MasterRecord r;
